The slice file handler tests never call `rotate`, although the handler's contract says that it reopens the newest file by the same rule as `initialize`, and that a failed reopen leaves the current file in use. A regression there could send records to the wrong file or lose them unnoticed. Please cover `rotate` for a file under the limit, exactly at it and over it, for a newer file that has appeared in the folder, and for a folder that is temporarily gone. Existing checks must stay as they are.

`SliceFileLogHandler` has two ways to choose a file from what is on disk: `initialize`, which runs at startup, and `rotate`, which closes the current file and opens the newest one again by the same rule. The present tests pin the startup rule well. They check that 004 is kept at 6 bytes, that 005 is started when 004 holds 101 bytes, and that a file of exactly 100 bytes is kept under a limit of 100. None of those places goes on to call `rotate`, so the promise that both follow one rule is untested.

That matters because `rotate` acts on a handler that already has an open stream, a current path and a counted size. Startup has none of these. A mistake such as always advancing the number, truncating the reopened file or forgetting the size on disk would pass every startup check and show only in a long-running process. There it would mean misplaced or missing records.

The header states enough to write firm expectations. The highest matching index is opened for appending, the next index is taken when that file is larger than `max_size`, and files are created private. The new file is opened before the old one is let go, so a failure leaves the current file in use. I expect only what these statements give and do not guess at anything more, such as what `rotate` does on a handler that was never initialized.

Where a startup test has already built the right situation on disk, I call `rotate` right there instead of copying the setup. The test with the seeded files is the best example: its folder holds names such as `XMAIN-008.log` and `OTHER-007.log`, which must not count. Calling `rotate` before "appended" is published proves two things at once. The path is still 004, and the existing check on "old 4\nappended\n" shows that reopening did not truncate the file.

The second half of that test gets the same treatment on 005. At that point 005 is freshly opened and empty, while 004 holds 101 bytes. A `rotate` that looked at the wrong file's size could move on to 006, so I expect the path to stay at 005. In the slicing test I call `rotate` after the six lines are written. File 002 then holds one 40-byte line against a limit of 100, so it should be reopened, and the existing list of three files confirms that no fourth one appears.

The boundary case deserves its own look. `MAIN-000.log` holds 99 bytes plus a newline, which is exactly 100, and the limit is 100. Today the test checks the path after startup and then publishes "next". With `rotate` in between, the path must still be 000, because 100 is not larger than 100. Then "next\n" adds 5 bytes, 105 is over the limit, and the line must land in 001. If `rotate` reset the counted size to zero, the line would go to 000, and the existing read of 001 would fail.

Three situations do not fit an existing test, so they get tests of their own. The first is a newer file that turns up while the handler is running. The handler writes "first" to 000, then `MAIN-001.log` is seeded with "seeded\n". The path should still be 000 until `rotate` is called, and 001 afterwards. Publishing "second" must then give "seeded\nsecond\n" in 001 and leave 000 as "first\n". This separates reading the folder again from merely reopening the remembered path.

The second is a file that outgrows the limit without the handler's doing. The handler writes "before", 7 bytes with the newline, and the test then replaces the file's content with 101 bytes of 'z'. The handler's own count is probably still 7, but the file on disk is over 100. By the startup rule `rotate` must open 001, and "after" goes there while the 101 bytes stay untouched. I also read the mode of 001 and expect 0600, because this file is made through `rotate` and the privacy promise covers it as well.

The third is failure. I want an error that does not depend on permissions, because a test run as root ignores those. Renaming the log folder gives one: neither listing the folder nor opening a file under the old path can work, while the descriptor that is already open stays valid on a POSIX system. I use a subfolder of `TempDir` so that the scratch folder itself never moves and its cleanup still finds everything, even if an assertion stops the test halfway.

During the failure I check that the status is an error in the "g-io-error-quark" domain and that `get_current_path` still gives the old path. I then publish "two", put the folder back, call `rotate` again and publish "three". The file should read "one\ntwo\nthree\n". The middle line is the important one, because it is lost if the stream is closed before the new one is open. The last line shows that a failed `rotate` does not stop a later one.

`bare_handler` takes a `TempDir`, so it cannot point at a subfolder. I considered widening it to take a folder path, but only one test needs that, and three plain lines of setup there are easier to follow than a second form of the helper. The new tests otherwise use what is already at hand: `write_text`, `read_text`, `stat` and the standard filesystem functions. No new include is needed.

The comment at the top of the file describes what the handler does call by call, so it should gain a sentence on `rotate` and on what a failure leaves behind. No existing expectation changes, and the handler itself is untouched. One thing I deliberately leave out is `rotate` with a limit of 0: the header's wording for the reopening rule does not spell out that case, so it would have to be checked against the implementation first.

@@ -3,8 +3,10 @@
  * moves to the next number when a line would push the current file past the size limit. initialize
  * takes the prefix, the folder and the limit, where 0 means no limit, and resumes from the newest
  * matching file already there. publish filters by threshold, formats with the handler's formatter
- * and appends. After close, records are dropped. The bare formatter makes each line exactly its
- * message plus one newline byte, so file sizes can be reckoned to the byte.
+ * and appends. rotate opens the newest file again by the rule that initialize follows, and a rotate
+ * that fails leaves the current file in use. After close, records are dropped. The bare formatter
+ * makes each line exactly its message plus one newline byte, so file sizes can be reckoned to the
+ * byte.
  */
 #include "solvane/Supports/Log/handler_file_slice.hpp"
 
@@ -62,6 +64,9 @@
     const std::string a(39, 'a'), b(39, 'b'), c(39, 'c'), d(39, 'd'), e(19, 'e'), f(39, 'f');
     // The lines are 40, 40, 40, 40, 20 and 40 bytes against a limit of 100.
     for (const auto& text : {a, b, c, d, e, f}) handler->publish(LogLevel::PLAIN, "S", "N", text);
+    // The newest file holds 40 bytes, so rotate reopens it and starts no fourth file.
+    EXPECT_TRUE(handler->rotate());
+    EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-002.log"));
     handler->close();
 
     // 40 + 40 fit; the third line would make 120: it opens 001. 40 + 40 + 20 = 100 is not over.
@@ -117,6 +122,9 @@
         // The newest file, 004, holds 6 bytes, which is under 100, so it is reopened for
         // appending.
         EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-004.log"));
+        // rotate passes over the same foreign names and keeps what 004 already holds.
+        EXPECT_TRUE(handler->rotate());
+        EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-004.log"));
         handler->publish(LogLevel::PLAIN, "S", "N", "appended");
         handler->close();
     }
@@ -130,6 +138,9 @@
         auto handler = bare_handler(dir, 100);
         // Startup moves on to 005 and leaves 004 untouched.
         EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-005.log"));
+        // 005 is now the newest file and still empty, so rotate stays with it.
+        EXPECT_TRUE(handler->rotate());
+        EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-005.log"));
         handler->publish(LogLevel::PLAIN, "S", "N", "fresh");
         handler->close();
     }
@@ -144,11 +155,73 @@
     auto handler = bare_handler(dir, 100);
     // A file exactly at the limit is not over it, so startup keeps 000.
     EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-000.log"));
+    // rotate draws the line at the same byte.
+    EXPECT_TRUE(handler->rotate());
+    EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-000.log"));
     // "next\n" adds 5 bytes, and 100 + 5 > 100.
     handler->publish(LogLevel::PLAIN, "S", "N", "next");
     handler->close();
     // The size on disk counts: the first new line already crosses the limit.
     EXPECT_EQ(read_text(dir.file("MAIN-001.log")), "next\n");
+}
+
+TEST(SliceFileLogHandler, RotateTakesUpANewerFileInTheFolder) {
+    TempDir dir;
+    auto handler = bare_handler(dir, 100);
+    handler->publish(LogLevel::PLAIN, "S", "N", "first");
+    write_text(dir.file("MAIN-001.log"), "seeded\n");
+    // The newer file changes nothing until rotate looks at the folder again.
+    EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-000.log"));
+    ASSERT_TRUE(handler->rotate());
+    EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-001.log"));
+    handler->publish(LogLevel::PLAIN, "S", "N", "second");
+    handler->close();
+    EXPECT_EQ(read_text(dir.file("MAIN-000.log")), "first\n");
+    EXPECT_EQ(read_text(dir.file("MAIN-001.log")), "seeded\nsecond\n");
+}
+
+TEST(SliceFileLogHandler, RotateLeavesAFileThatOutgrewTheLimitOnDisk) {
+    TempDir dir;
+    auto handler = bare_handler(dir, 100);
+    handler->publish(LogLevel::PLAIN, "S", "N", "before");
+    // The file grows to 101 bytes without the handler writing them.
+    write_text(dir.file("MAIN-000.log"), std::string(101, 'z'));
+    ASSERT_TRUE(handler->rotate());
+    EXPECT_EQ(handler->get_current_path(), dir.file("MAIN-001.log"));
+    handler->publish(LogLevel::PLAIN, "S", "N", "after");
+    handler->close();
+    EXPECT_EQ(read_text(dir.file("MAIN-000.log")), std::string(101, 'z'));
+    EXPECT_EQ(read_text(dir.file("MAIN-001.log")), "after\n");
+    // A file that rotate starts is as private as the first one.
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("MAIN-001.log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SliceFileLogHandler, AFailedRotateKeepsTheCurrentFileInUse) {
+    TempDir dir;
+    // A folder inside the scratch folder, so that it can be moved away and back.
+    const std::string folder = dir.file("logs"), away = dir.file("away");
+    std::filesystem::create_directory(folder);
+    auto handler = SliceFileLogHandler::create();
+    ASSERT_TRUE(handler->initialize("MAIN", folder, 100));
+    handler->set_formatter(std::make_shared<BareFormatter>());
+    handler->publish(LogLevel::PLAIN, "S", "N", "one");
+
+    std::filesystem::rename(folder, away);
+    const auto status = handler->rotate();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().domain, "g-io-error-quark");
+    EXPECT_EQ(handler->get_current_path(), dir.file("logs/MAIN-000.log"));
+    // The open file moved along with its folder and still takes lines.
+    handler->publish(LogLevel::PLAIN, "S", "N", "two");
+
+    // With the folder back in place, rotate works again.
+    std::filesystem::rename(away, folder);
+    ASSERT_TRUE(handler->rotate());
+    handler->publish(LogLevel::PLAIN, "S", "N", "three");
+    handler->close();
+    EXPECT_EQ(read_text(dir.file("logs/MAIN-000.log")), "one\ntwo\nthree\n");
 }
 
 TEST(SliceFileLogHandler, PublishesAtOrBelowItsThresholdWithTheDefaultLayout) {
